In the inbox reader tests, `restartOffline()` is meant to model an app restart with the clock going on from now. Instead, the new engine's clock can start up to a second behind the old one, because only whole seconds carry over. An offer that is already over can then look as if it still has time left, and repeated restarts keep adding to the delay. Please make the simulated restart continue the clock without that loss. Cover the clock itself, offers that ended shortly before a restart, and offers that live through several restarts.

The fault is in `restartOffline()`. It reads `engine::Clock::utcSeconds()` while the old engine still runs and casts the value to `std::int64_t` for `cfg.utcStartSeconds`. The cast drops the fraction, and nothing puts it back later. The comment above the assignment admits this: the new clock can start up to a second behind the old one. On a real device, time does not go backwards when an app restarts, so the helper simulates something that the readers should never meet.

The same comment says why the clock is carried over at all, namely so that expiry times keep their meaning across the restart. They keep it only to within a second. Expiry times in these tests are milliseconds since 1970, so a whole-second clock is a thousand times coarser than the values it is compared with. The error always goes one way, too: the clock can lose time but never gain it, so every offer appears to have more time left than it has.

Take a clock at 1767225603.9 and an offer that ends at 1767225603100 milliseconds. At the restart the offer has been over for 800 ms. Under the present lines the new engine starts at 1767225603, which is 100 ms before the end. If the stored offer is still on the device, a correct reader would be entitled to restore it, and a test that expects nothing would blame the reader for the helper's mistake. With the fraction kept, the new clock starts at 1767225603.9 and the offer is past its end, as it should be.

The loss also accumulates. Suppose the clock stands at a whole second, and a test runs 0.9 s and restarts, three times in a row. The first restart goes back to the same whole second. The single `eng().step()` at the end of the helper adds one frame of 0.02 s, the next 0.9 s brings the fraction to about 0.92, and the next restart drops that as well. After three rounds and 2.7 s of running, the clock has hardly moved. An offer due in 5.5 s is put off by nearly three seconds.

The cause lies in the type of the configuration field. `EngineConfig::utcStartSeconds` is a `std::int64_t`, so the fraction cannot travel through it. Rounding up instead of down would only reverse the error and end offers too early. Changing the field to a `double` would alter the engine for the sake of one test helper, and every other user of the configuration would be affected.

The engine already has what is needed. `Engine::advanceUtc` takes a `double` and adds it to the UTC seconds without running a frame. So I keep the reading of the old clock in a local `now`, give its whole part to the configuration as before, and advance the new engine by the rest right after `makeEngine(cfg)`. I prefer this to `stall`, which is described as moving real time as well as UTC. Only UTC needs correcting here, and a fresh engine should not begin with real time already spent.

The position of that call matters. It has to come after `makeEngine(cfg)`, because before that `eng()` is still the old engine. It also has to come before `boot(false)`, because stored offers are probably restored during the boot or in the frame that follows, and they must be judged by the right time from the start. Correcting the clock after the boot could leave an expired offer restored, or a timer set for too long.

Arithmetic is not a worry. The difference between `now` and its whole part is below one, and a `double` of about 1.77 billion resolves far finer than a millisecond. Adding the difference back gives the old reading again, and the step at the end of the helper only moves the clock forward. A comparison in milliseconds before and after the restart is therefore safe without any tolerance at the lower end.

The tests need a way to place a restart at a chosen point within a second. `runSeconds` cannot do that reliably, because the time spent logging in and reading the inbox also counts and is not a fixed number. I add a small helper, `runTo`, which runs frames until the clock reaches a given time in milliseconds and returns whether it got there. It relies on the fixture's `runUntil`, whose default limit of 1000 frames comes to 20 s of engine time, well beyond what is needed here.

The first new test looks at the clock alone. It restarts at about 100, 500 and 900 ms into a second and expects the clock to be no earlier than before and less than 500 ms later. The lower bound is the actual fix. At 900 ms, the present lines put the clock back to roughly 20 ms into that second, so the check would fail. The upper bound leaves room for the start-up while still catching a large fraction that is added twice.

The second test covers an offer on both sides of its end. A rare set and a donation both end 100 ms into a second. A restart 800 ms before the end must bring both back, and a restart 800 ms after it must bring back neither. The second restart falls in the same second as the end, which is exactly where dropping the fraction moves the clock to before the end. I do not look at the offers just before that second restart, because the subject is what the restart restores, not how promptly a timer fires.

The third test covers the accumulated loss: three rounds of 0.9 s with a restart after each, for offers due in 5.5 s. They must be live after every restart and after one more second, and gone three seconds after that. By then at least 6.7 s have run, so there is more than a second to spare beyond the end, and the check does not depend on the exact frame in which the timer fires. With the present lines, the clock would stand at around 4 or 5 s past the start and the offers would still be running.

The existing restart test keeps its run times and its checks. It now restarts slightly later on the clock than before, by whatever fraction the login and the inbox read take. That should be well under a second, and the set has more than a second of margin before its end when it is checked as live. What does have to change is the comment that justifies a spare second by the lost fraction, since that reason disappears. The comment on the helper and the one on the class need to describe the carried clock as well.

The rest of the restart sequence stays as it is: the order in which the pointers are cleared, the settings reset and the storage released has nothing to do with the clock. I also leave the engine and the readers alone. The fault is in how the test simulates a restart, and correcting it there makes a failing restart test point at the game's code and not at the fixture.

@@ -30,11 +30,16 @@
 // login; later pairs of inbox() and reload() replace its content. Rare set, donation and brand
 // campaign are also kept on the device, so restartOffline() can put a new engine on the same
 // folder and show them coming back without network. Expiry follows the engine's clock, which
-// runSeconds() moves on.
+// runSeconds() and runTo() move on and restartOffline() carries over to the new engine.
 class InboxReadersTest : public ZentroFixture {
   protected:
     // Milliseconds since 1970 that many seconds from the engine's now.
     static long long in(double seconds) { return engine::Clock::utcMillis() + (long long)(seconds * 1000); }
+    // Runs frames until the engine's clock has reached that time, in milliseconds since 1970. Unlike
+    // runSeconds() this does not depend on how long the login and the inbox read took.
+    bool runTo(long long millis) {
+        return runUntil([&] { return engine::Clock::utcMillis() >= millis; });
+    }
     // Yields a fragment that begins with a comma, to be joined to the other members of an entry,
     // not a JSON document of its own. The address goes in unescaped, so it must not contain quotes
     // or backslashes.
@@ -56,9 +61,10 @@
     void restartOffline() {
         engine::EngineConfig cfg = defaultConfig();
         // Read while the old engine still runs, so that expiry times keep their meaning across the
-        // restart. The cast drops the fraction, so the new clock can start up to a second behind
-        // the old one.
-        cfg.utcStartSeconds = std::int64_t(engine::Clock::utcSeconds());
+        // restart. The configuration takes whole seconds only; the fraction follows as soon as the
+        // new engine exists.
+        const double now = engine::Clock::utcSeconds();
+        cfg.utcStartSeconds = std::int64_t(now);
         // Both pointers refer to objects of the engine about to be replaced, so they are cleared
         // before anything can use them again. The storage is likewise released before the new
         // engine opens the same folder.
@@ -67,6 +73,8 @@
         hf::backend::BackendSettings::SetCurrent(std::nullopt);
         disposeStorage();
         makeEngine(cfg);
+        // Ahead of boot(), so that stored offers are judged by the right time from the start.
+        eng().advanceUtc(now - double(cfg.utcStartSeconds));
         plugins = hf::platform::BridgePlugins::install(engine::JavaBridge::current());
         boot(false);
         eng().step();
@@ -312,8 +320,8 @@
     EXPECT_EQ(liveDonation()->SetId, "shelter_drive");
     runSeconds(2);
     EXPECT_NE(liveSet(), nullptr);
-    // Six seconds have run against an end at 5 s; the spare second covers the fraction the restart
-    // may take off the clock. The donation, ending at 8 s, must still be live.
+    // Six seconds have run against an end at 5 s, counted across the restart, which takes nothing
+    // off the clock. The donation, ending at 8 s, must still be live.
     runSeconds(3);
     EXPECT_EQ(liveSet(), nullptr) << "the restored set has its timer";
     EXPECT_NE(liveDonation(), nullptr);
@@ -326,6 +334,63 @@
     EXPECT_EQ(liveDonation(), nullptr);
     EXPECT_TRUE(engine::Log::contains("Refresh Rare set Message."));
     EXPECT_TRUE(engine::Log::contains("Refresh Donation Message."));
+}
+
+TEST_F(InboxReadersTest, ARestartOfflineDoesNotTurnTheClockBack) {
+    loadWith({});
+    // Early, in the middle and late in a second: a clock that went on from the whole second would
+    // be behind by that much.
+    for (const int part : {100, 500, 900}) {
+        const long long nextSecond = (engine::Clock::utcMillis() / 1000 + 1) * 1000;
+        ASSERT_TRUE(runTo(nextSecond + part));
+        const long long before = engine::Clock::utcMillis();
+        restartOffline();
+        EXPECT_GE(engine::Clock::utcMillis(), before) << part;
+        // The start-up itself may take a few frames, but not half a second.
+        EXPECT_LT(engine::Clock::utcMillis(), before + 500) << part;
+    }
+}
+
+TEST_F(InboxReadersTest, OffersThatEndedWithinTheSecondOfTheRestartAreNotRestored) {
+    // Both offers end 100 ms into a second, so the same second still has room for a restart after
+    // the end.
+    const long long end = (engine::Clock::utcMillis() / 1000 + 3) * 1000 + 100;
+    loadWith({entry("r", 501, R"({"rare_set_id":"harvest_set"})", end),
+              entry("d", 508, R"({"donation_id":"shelter_drive"})", end)});
+    ASSERT_NE(liveSet(), nullptr);
+    ASSERT_NE(liveDonation(), nullptr);
+
+    // Before the end a restart brings both back.
+    ASSERT_TRUE(runTo(end - 800));
+    restartOffline();
+    EXPECT_NE(liveSet(), nullptr);
+    EXPECT_NE(liveDonation(), nullptr);
+
+    // After it neither comes back, although the whole second alone would still lie before the end.
+    ASSERT_TRUE(runTo(end + 800));
+    restartOffline();
+    EXPECT_EQ(liveSet(), nullptr);
+    EXPECT_EQ(liveDonation(), nullptr);
+}
+
+TEST_F(InboxReadersTest, SeveralRestartsDoNotPutOffTheEndOfTheOffers) {
+    const long long end = in(5.5);
+    loadWith({entry("r", 501, R"({"rare_set_id":"harvest_set"})", end),
+              entry("d", 508, R"({"donation_id":"shelter_drive"})", end)});
+    // Most of a second runs before each restart. Losing it every time would add up to more than
+    // the margin of the last check.
+    for (int restart = 1; restart <= 3; ++restart) {
+        runSeconds(0.9);
+        restartOffline();
+        ASSERT_NE(liveSet(), nullptr) << restart;
+        ASSERT_NE(liveDonation(), nullptr) << restart;
+    }
+    runSeconds(1);  // 3.7 s and the start-ups
+    EXPECT_NE(liveSet(), nullptr);
+    EXPECT_NE(liveDonation(), nullptr);
+    runSeconds(3);  // 6.7 s and the start-ups, against an end at 5.5 s
+    EXPECT_EQ(liveSet(), nullptr);
+    EXPECT_EQ(liveDonation(), nullptr);
 }
 
 TEST_F(InboxReadersTest, ADonationMessageBecomesTheLiveCampaignOnlyForAKnownId) {
